In the file-backed `Registry`, what an open key allows is spread over several separate flags, and they can disagree: a key opened while the save's lock stays taken is marked writable although every write of it fails. `openKey` also has to release the lock by hand on each failing path after taking it, so a new early return could easily leave other instances locked out. Please rework this so that the state of the open key is held in one consistent form and a failed open always releases what it took. Results, messages and file contents must stay as they are.

The private class describes the open key with four members: `key`, `open`, `writable` and `lockFailed`. A fifth piece of state, whether `transaction` is locked, also decides how a change is made. Nothing ties these together. `openAs` sets three of them, `openKey` sets `lockFailed` on its own, and `closeKey` has to remember to reset each one.

The combination that bothers me most is the one for a busy lock. When `openKey` is called with `canCreate` and `transaction.lock` times out, `lockFailed` becomes true, but an existing key is still opened through `openAs(name, true)`. The key then claims to be writable while no write of it can succeed. `writeInteger` passes its own `writable` check, and only `update` turns the write down, because the transaction is not locked and `lockFailed` is set. The result is right, but one has to read three functions to see why.

The second weakness is in the control flow of `openKey`. Once the lock may be held, there are three failing returns: an unreadable file, a missing key that must not be created, and a creation that fails. Each of them has its own `closeKey()` call in front of it. Leaving one out would compile and would keep the lock until the next open, an explicit close or the destruction of the object, and other instances could not save in the meantime. That is a poor thing to leave to memory in a function that is likely to grow more checks.

There are really only three ways in which an open key can be changed: not at all, with a lock taken for each change, or under the lock that the transaction already holds. I therefore want an `Access` enumeration with exactly these three values, `ReadOnly`, `LockPerChange` and `LockHeld`. The name and the access of the open key go into a small `OpenKey` struct, and `key` becomes a `std::optional<OpenKey>`. No open key is then an empty optional, and a name without an open key can no longer exist.

A lock that stays taken maps to `ReadOnly`. A separate fourth value would be possible, but nothing would treat it differently: both kinds of key can be read, and both answer a write with `failSet`. The comment about the busy lock moves to `lockForSave`, which is where the decision is made, so the reason for the mapping stays next to the code.

`update` then takes the access as an argument and switches on it. I pass it in instead of reading it from `key`, because `openKey` has to create a missing key before there is an open key to ask. Setting `key` early would also work, but then the object would briefly claim to have a key open that does not exist in the store yet.

For the release I prefer a scope guard to another hand-written arrangement. `qScopeGuard` belongs to Qt, which this code uses throughout, so it needs only one more include. The guard is created right after the initial `closeKey()`, and it is dismissed when the open has succeeded. The returns before the lock is taken now run `closeKey()` a second time. That is harmless, because `closeKey` already runs at the start of each open, whether or not a key or lock is held.

The alternative would be to move the body of `openKey` into a helper and to close in a wrapper when the result is not `Opened`. That gives the same guarantee for ordinary returns, but it moves the whole function and does not cover an exception. The guard does both with the steps left in their present order.

Two smaller repetitions belong to the same rework. The choice between `Unavailable` and `Failed` from an error number is spelled out twice in `openKey`, so it becomes `resultOf`. The check that the contents are `Valid` comes before each use of the document in `openKey`, `openKeyReadOnly` and `readInteger`. `current()` can return a pointer to the document instead, null when the file holds no valid one, and each caller then tests just the pointer.

One distinction must survive that last step. A null document covers a missing, a damaged and an unreadable file, yet `openKey` treats the unreadable one differently: it must not try to create a key there, and it derives its result from the error. So after calling `current()` it still looks at `contents.state` for `Unreadable` and passes `contents.error` to `resultOf`. The guard calls `closeKey` only after the return value has been computed, and `closeKey` does not touch `contents` anyway.

Take an existing key opened with `openKey(path, true)` while another instance holds the lock past the timeout, followed by `writeInteger(u"Laenge"_s, 8)`. At present the open leaves `open` true, `writable` true and `lockFailed` true, `update` returns false, and `failSet` throws. With the rework the open stores the access `ReadOnly`, `update` leaves its switch without touching the store and returns false, and `failSet` throws for the same name. The open itself returns `Opened` in both cases, and reading still works.

Take also a missing key with `canCreate` false. The current code calls `closeKey()` and returns `Unavailable`. The new code returns `Unavailable` and the guard closes the key. With `canCreate` true and a busy lock, the creation is refused because the access is `ReadOnly`, so the result is `Failed`, just as `lockFailed` makes it today.

In `writeInteger` the check for `writable` disappears from the first condition, since `update` now refuses a read-only key by itself. A key from `openKeyReadOnly` therefore still ends in `failSet`, one step later. The check for line breaks in the name stays in front, so such a name never reaches the document. The public functions keep their signatures, which matters because the settings code calls `openKey`, `writeBool` and `closeKey` directly, and the class declaration does not have to change.

The tests worth having pin down the behaviour around the lock. With the lock held elsewhere, an existing key should open with `Opened`, be readable, and throw `RegistryError` on a write, while a missing key should give `Failed`. After an open with `canCreate` that fails once the lock is taken, a second `Registry` on the same path should be able to take the lock at once. A write through a key from `openKeyReadOnly` should throw and leave the file unchanged. Some of these cases are probably covered already, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <optional>
@@ -37,6 +38,22 @@
 class Registry::Private
 {
 public:
+    // How the open key may be changed.
+    enum class Access {
+        // Not at all: opened for reading, or the save's lock stayed taken.
+        ReadOnly,
+        // Each change takes the lock for itself.
+        LockPerChange,
+        // The transaction holds the lock until the key is closed.
+        LockHeld,
+    };
+
+    struct OpenKey
+    {
+        QString name; // in full, from the root
+        Access access;
+    };
+
     explicit Private(const QString &path) : store(path), transaction(store.lockPath()) {}
 
     // The full key name of `path`: from the root with a leading backslash,
@@ -44,32 +61,47 @@
     QString resolve(const QString &path) const
     {
         QStringList parts = path.split(u'\\', Qt::SkipEmptyParts);
-        const QString base = (path.startsWith(u'\\') || !open) ? CurrentUserRoot : key;
+        const QString base = (path.startsWith(u'\\') || !key) ? CurrentUserRoot : key->name;
         return parts.isEmpty() ? base : base + u'\\' + parts.join(u'\\');
     }
 
-    void openAs(const QString &name, bool canWrite)
-    {
-        key = name;
-        open = true;
-        writable = canWrite;
-    }
-
-    // One change: under the save's lock when it holds one, else under its own.
-    bool update(const std::function<void(RegistryDocument &)> &change)
-    {
-        if (transaction.isLocked())
+    // The result of an open that `error` stopped.
+    static OpenResult resultOf(int error)
+    {
+        return RegistryStoreFile::isLasting(error) ? OpenResult::Unavailable : OpenResult::Failed;
+    }
+
+    // Takes the lock for a whole save. A lock that stays taken (another instance
+    // saving, something else at the lock's place) lets an existing key open, but
+    // every write of it fail.
+    Access lockForSave()
+    {
+        return transaction.lock(RegistryStoreFile::LockTimeoutMs) ? Access::LockHeld : Access::ReadOnly;
+    }
+
+    // One change, under the lock that `access` calls for; false when it allows
+    // none or nothing was written.
+    bool update(Access access, const std::function<void(RegistryDocument &)> &change)
+    {
+        switch (access) {
+        case Access::ReadOnly:
+            break;
+        case Access::LockPerChange:
+            return store.update(contents, change);
+        case Access::LockHeld:
             return store.updateLocked(contents, change);
-        return !lockFailed && store.update(contents, change);
-    }
-
-    // What the file held when last read or written: read again only when the
-    // file has changed since, so an open key costs one read however many
-    // values it reads and writes.
-    const RegistryStoreFile::Contents &current()
+        }
+        return false;
+    }
+
+    // The document in the file, null when the file holds no valid one; `contents`
+    // tells why. Read again only when the file has changed since it was last read
+    // or written, so an open key costs one read however many values it reads and
+    // writes.
+    const RegistryDocument *current()
     {
         store.refresh(contents);
-        return contents;
+        return contents.state == RegistryStoreFile::State::Valid ? &contents.document : nullptr;
     }
 
     RegistryStoreFile store;
@@ -77,10 +109,8 @@
     // Held from an open that may create the key until the key is closed, so the
     // values that one save writes reach the file together.
     RegistryLock transaction;
-    bool lockFailed = false;
-    QString key;
-    bool open = false;
-    bool writable = false;
+    // Empty while no key is open.
+    std::optional<OpenKey> key;
 };
 
 Registry::Registry()
@@ -117,38 +147,30 @@
 {
     const QString name = d->resolve(path);
     closeKey();
+    // However the open fails, it leaves no lock behind.
+    auto release = qScopeGuard([this] { closeKey(); });
     if (!d->store.hasPlace())
         return OpenResult::Unavailable;
     if (canCreate) {
         const int error = d->store.makeDirectory();
         if (error != 0)
-            return RegistryStoreFile::isLasting(error) ? OpenResult::Unavailable : OpenResult::Failed;
+            return Private::resultOf(error);
     }
     if (!d->store.isReadWrite())
         return OpenResult::Unavailable;
-    // A lock that stays taken (another instance saving, something else at the
-    // lock's place) lets an existing key open, but every write of it fail.
-    if (canCreate)
-        d->lockFailed = !d->transaction.lock(RegistryStoreFile::LockTimeoutMs);
-    const RegistryStoreFile::Contents &contents = d->current();
-    if (contents.state == RegistryStoreFile::State::Unreadable) {
-        closeKey();
-        return RegistryStoreFile::isLasting(contents.error) ? OpenResult::Unavailable : OpenResult::Failed;
-    }
-    const bool exists = contents.state == RegistryStoreFile::State::Valid
-        && contents.document.hasKey(name);
-    if (!exists) {
-        if (!canCreate) {
-            closeKey();
+    const Private::Access access = canCreate ? d->lockForSave() : Private::Access::LockPerChange;
+    const RegistryDocument *stored = d->current();
+    if (d->contents.state == RegistryStoreFile::State::Unreadable)
+        return Private::resultOf(d->contents.error);
+    if (!stored || !stored->hasKey(name)) {
+        if (!canCreate)
             return OpenResult::Unavailable;
-        }
         // Past the checks above, a creation that fails meets a fault that may pass.
-        if (!d->update([&](RegistryDocument &document) { document.addKey(name); })) {
-            closeKey();
+        if (!d->update(access, [&](RegistryDocument &document) { document.addKey(name); }))
             return OpenResult::Failed;
-        }
-    }
-    d->openAs(name, true);
+    }
+    d->key = Private::OpenKey{name, access};
+    release.dismiss();
     return OpenResult::Opened;
 }
 
@@ -158,31 +180,26 @@
     closeKey();
     if (!d->store.hasPlace())
         return false;
-    const RegistryStoreFile::Contents &contents = d->current();
-    if (contents.state != RegistryStoreFile::State::Valid || !contents.document.hasKey(name))
+    const RegistryDocument *stored = d->current();
+    if (!stored || !stored->hasKey(name))
         return false;
-    d->openAs(name, false);
+    d->key = Private::OpenKey{name, Private::Access::ReadOnly};
     return true;
 }
 
 void Registry::closeKey()
 {
     d->transaction.unlock();
-    d->lockFailed = false;
-    d->open = false;
-    d->writable = false;
-    d->key.clear();
+    d->key.reset();
 }
 
 qint32 Registry::readInteger(const QString &name)
 {
-    if (!d->open)
+    if (!d->key)
         failGet(name);
     // Another instance may have saved since the key was opened.
-    const RegistryStoreFile::Contents &contents = d->current();
-    const RegistryValue *value = contents.state == RegistryStoreFile::State::Valid
-        ? contents.document.value(d->key, name)
-        : nullptr;
+    const RegistryDocument *stored = d->current();
+    const RegistryValue *value = stored ? stored->value(d->key->name, name) : nullptr;
     if (value && value->form == RegistryValue::Form::Unreadable) {
         if (value->fault == RegistryValue::Fault::WrongType)
             failType(name);
@@ -204,11 +221,11 @@
 void Registry::writeInteger(const QString &name, qint32 value)
 {
     // A line break cannot be written inside a quoted name of the file.
-    if (!d->open || !d->writable || name.contains(u'\n') || name.contains(u'\r'))
+    if (!d->key || name.contains(u'\n') || name.contains(u'\r'))
         failSet(name);
-    const QString key = d->key;
-    const bool written = d->update([&](RegistryDocument &document) {
-        document.setValue(key, RegistryValue::fromDword(name, quint32(value)));
+    const Private::OpenKey &key = *d->key;
+    const bool written = d->update(key.access, [&](RegistryDocument &document) {
+        document.setValue(key.name, RegistryValue::fromDword(name, quint32(value)));
     });
     if (!written)
         failSet(name);
